The tests of the keyboard's drag work with a board that shows its cells and a drag that ends by a drop, Escape, Tab or a left press. We also need checks for hidden cells: where the outline starts, how the arrows move it past them, and that nothing is picked up when there is no cell to drop on. A drag cut short by another window, a starting handler or any of the three main mouse buttons should be covered too, as should the slot that gets the focus after a successful drop. The game itself must not change.

The keyboard's drag has more states than these tests visit. The declarations name tests for picking up, moving the outline, dropping, cancelling, held keys and a mouse press. Nothing among them deals with a board that has gaps, or with a drag that something other than the player's own keys or the mouse interrupts. A regression there would leave an outline on the window, or leave the focus on a cell that the player did not choose, and no check would fail.

The nearest existing check is the one that weighs the distance aside twice. It focuses cell 0 directly, presses Right and expects cell 21. That pins the rule for plain focus movement, but says nothing about a carried piece. The runtime documents that the arrows move the outline through the target's array as they move the focus, so the same sparse board should give the same answer during a drag.

I therefore extend that check instead of copying its set-up. With only cells 0, 8 and 21 shown, slot 0 is picked up and must start over cell 0, and Right must then lead to cell 21. Under the present lines the last observation is `focusedCell()` being 21 after a focus move. Under the new lines it is also 21 after a carry, and the outline must have the geometry of cell 21.

That board is extreme, so I also want one with ordinary gaps. I hide cells 1, 11, 16 and 22 and pick up slot 1. Cell 1 would be the start on a full board, but with it hidden the outline has to begin over cell 6, the nearest shown cell in the row. Right then passes over 11 and 16 to reach 21, and Down passes over 22 to reach 23. Left leads to 18, and two presses of Up lead to 17 and then 15.

Each of those steps compares both the focused cell and the outline's geometry. Either could go wrong alone: the focus could skip a hidden cell while the outline stays behind, or the other way round. The walk ends with Space, and the recorder must then hold a single drop on cell 15 with the slot as its source at 375, 375, the centre of the cell in twips. So the drop is tied to the cell that the outline reached.

The limiting case of gaps is a board with nothing to drop on. The runtime says that the keyboard drops only onto shown elements of arrays that have a `DragDrop` handler. There are two ways to fail that condition, and I check both. With every cell hidden, Space on slot 9 must create no outline and must leave the focus where it is. With the cells' handler taken away, it must do the same.

Between those two I show cell 24 again and expect a pick-up to cover it. Without that step, the two negative checks could pass for a wrong reason, for example because Space never reached the slot. Cell 24 stands in row 4, the same row as slot 9, so the expectation rests on the documented rule about the row. I do not assert what happens when the only shown cell is in another row, because the contract does not spell that out.

For interruptions, the first case is another window taking the focus. The test shows and activates a second `QWidget`, waits until it is active and requires the outline to be gone at that point. It then activates the form's window again and requires the focus to be on the slot that was picked up. Checking the focus only after the return matters, because while the other window is active `focused()` cannot report a widget of the form.

The second case is a handler that starts while a piece is carried. I run a small handler through `dispatch()` and let it record whether an outline exists while it runs. Checking only afterwards would be weaker, since a drag cancelled after the handler would also pass, although the documented reason for cancelling is that the handler may change any control. I use a handler of the test's own, not the clear button's click, because a new deal would probably disturb the slots and make the focus check ambiguous.

The third case is the mouse button. The context around `mousePressEndsTheKeyboardDrag` shows a press turning into the mouse's own drag, which is right for a left press on a slot. To isolate the cancelling, I press over cell 18 instead, because a cell does not drag by itself. The left, right and middle buttons each get a row, and in each the outline must be null, the focus must be back on slot 9 and the release must record no drop.

After each press and release, Space has to pick slot 9 up again over cell 4. This catches a drag that looks finished but has left some state behind. The interruption by a handler ends with a similar pick-up, so that a cancelled drag is shown to be over in both places.

The last gap is the focus after a successful drop. The existing test for the last piece ends on `Command1(0)`, which covers only an empty tray. For a tray that still holds slots, the runtime promises the next element in the tab order. The new table has slot 9 leading to slot 10, slot 14 leading over the board to slot 15, and slot 9 leading to slot 12 when slots 10 and 11 have already left.

In that third row the slots leave through `place()`, as they do in a real game, so the test does not depend on hiding them by hand. The test also requires `showsFocus()` on the slot that receives the focus, because a player with the keyboard has to see where the next Space will act. I leave the case of slot 29 with earlier slots remaining out of the table, since whether the order wraps there still has to be checked in the runtime.

One table holding every interruption as a row would need a column of callbacks, and the checks differ too much for that: one looks inside a handler and another has to wait for two window activations. Separate test functions keep each expectation readable and name the failing behaviour directly, while tables serve the mouse buttons and the focus after a drop, where the rows differ only in values. No existing check is loosened, and only the tests change.

@@ -61,17 +61,25 @@
     void pickUpCoversTheBoardsEdgeInTheRow_data();
     void pickUpCoversTheBoardsEdgeInTheRow();
     void arrowsMoveTheOutlineOverTheBoard();
+    void carriedPieceSkipsHiddenCells();
     void outlineShowsTheCarriedPiece();
     void dropRaisesTheDragDropOfTheCell_data();
     void dropRaisesTheDragDropOfTheCell();
     void cancelRaisesNothing_data();
     void cancelRaisesNothing();
+    void anotherWindowEndsTheKeyboardDrag();
+    void handlerEndsTheKeyboardDragBeforeItRuns();
     void otherKeysWaitForTheDrop();
     void heldKeysNeitherPickUpNorDrop_data();
     void heldKeysNeitherPickUpNorDrop();
     void onlyShownDraggableControlsArePickedUp();
+    void pickUpNeedsACellToDropOn();
     void mousePressEndsTheKeyboardDrag();
+    void anyMouseButtonEndsTheKeyboardDrag_data();
+    void anyMouseButtonEndsTheKeyboardDrag();
     void focusAfterTheLastPieceGoesToTheButton();
+    void focusAfterADropGoesToTheNextSlot_data();
+    void focusAfterADropGoesToTheNextSlot();
     void wholeGameWithKeysAlone();
 
 private:
@@ -257,6 +265,14 @@
     form->Picture2(0).widget()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Right);
     QCOMPARE(focusedCell(), 21);
+
+    // A carried piece goes the same way.
+    form->Picture3(0).widget()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    QCOMPARE(focusedCell(), 0);
+    press(Qt::Key_Right);
+    QCOMPARE(focusedCell(), 21);
+    QCOMPARE(form->dragOutline()->geometry(), form->Picture2(21).widget()->geometry());
 }
 
 void tst_Keyboard::arrowsWithinTheBoard_data()
@@ -364,6 +380,37 @@
     }
 }
 
+void tst_Keyboard::carriedPieceSkipsHiddenCells()
+{
+    // Row 1 holds cells 1, 6, 11, 16, 21 and 26. With its first cell hidden, a slot of the left
+    // tray starts over the next one.
+    for (qint16 i : { 1, 11, 16, 22 })
+        form->Picture2(i).SetVisible(false);
+    DropRecorder recorder(form->Picture2);
+    formrt::PictureBox &source = form->Picture3(1);
+    source.widget()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    QCOMPARE(focusedCell(), 6);
+    const struct
+    {
+        Qt::Key key;
+        int cell;
+    } steps[] = {
+        { Qt::Key_Right, 21 },
+        { Qt::Key_Down, 23 },
+        { Qt::Key_Left, 18 },
+        { Qt::Key_Up, 17 },
+        { Qt::Key_Up, 15 },
+    };
+    for (const auto &step : steps) {
+        press(step.key);
+        QCOMPARE(focusedCell(), step.cell);
+        QCOMPARE(form->dragOutline()->geometry(), form->Picture2(step.cell).widget()->geometry());
+    }
+    press(Qt::Key_Space);
+    QCOMPARE(recorder.drops, QList<Drop>({ Drop { 15, &source, 375, 375 } }));
+}
+
 void tst_Keyboard::outlineShowsTheCarriedPiece()
 {
     // Carried from the keyboard, the piece shows in the outline over the cell, within a frame
@@ -441,6 +488,44 @@
     press(Qt::Key_Space);
     QVERIFY(form->dragOutline());
     QCOMPARE(BoardSnapshot(*form), before);
+}
+
+void tst_Keyboard::anotherWindowEndsTheKeyboardDrag()
+{
+    DropRecorder recorder(form->Picture2);
+    formrt::PictureBox &source = form->Picture3(9);
+    source.widget()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    QVERIFY(form->dragOutline());
+    QWidget other;
+    other.setGeometry(650, 0, 100, 100);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(form->dragOutline(), nullptr);
+    // Back in the window, the focus is on the slot, not on the cell the outline covered.
+    form->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form->window()));
+    QCOMPARE(focused(), source.widget());
+    QCOMPARE(recorder.drops, QList<Drop>());
+}
+
+void tst_Keyboard::handlerEndsTheKeyboardDragBeforeItRuns()
+{
+    DropRecorder recorder(form->Picture2);
+    formrt::PictureBox &source = form->Picture3(9);
+    source.widget()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    QVERIFY(form->dragOutline());
+    // The handler may change any control, so it finds no drag in progress.
+    bool carried = true;
+    form->dispatch(
+        QStringLiteral("Test_Handler"), [&] { carried = form->dragOutline() != nullptr; });
+    QVERIFY(!carried);
+    QCOMPARE(focused(), source.widget());
+    QCOMPARE(recorder.drops, QList<Drop>());
+    press(Qt::Key_Space);
+    QVERIFY(form->dragOutline());
 }
 
 void tst_Keyboard::otherKeysWaitForTheDrop()
@@ -528,6 +613,28 @@
     QCOMPARE(focused(), form->Picture3(4).widget());
 }
 
+void tst_Keyboard::pickUpNeedsACellToDropOn()
+{
+    formrt::PictureBox &source = form->Picture3(9);
+    source.widget()->setFocus(Qt::TabFocusReason);
+    for (qint16 i = 0; i < 30; ++i)
+        form->Picture2(i).SetVisible(false);
+    press(Qt::Key_Space);
+    QCOMPARE(form->dragOutline(), nullptr);
+    QCOMPARE(focused(), source.widget());
+    // One cell shown in the slot's row is enough.
+    form->Picture2(24).SetVisible(true);
+    press(Qt::Key_Space);
+    QVERIFY(form->dragOutline());
+    QCOMPARE(focusedCell(), 24);
+    press(Qt::Key_Escape);
+    // Cells that raise no DragDrop are nothing to drop on.
+    form->Picture2.bindDragDrop({});
+    press(Qt::Key_Space);
+    QCOMPARE(form->dragOutline(), nullptr);
+    QCOMPARE(focused(), source.widget());
+}
+
 void tst_Keyboard::mousePressEndsTheKeyboardDrag()
 {
     DropRecorder recorder(form->Picture2);
@@ -557,6 +664,37 @@
     QCOMPARE(form->dragOutline(), nullptr);
 }
 
+void tst_Keyboard::anyMouseButtonEndsTheKeyboardDrag_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void tst_Keyboard::anyMouseButtonEndsTheKeyboardDrag()
+{
+    // Pressed over a cell, which does not drag by itself, the button starts no drag of its own.
+    QFETCH(int, button);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    DropRecorder recorder(form->Picture2);
+    formrt::PictureBox &source = form->Picture3(9);
+    source.widget()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    QVERIFY(form->dragOutline());
+    QWindow *screen = form->window()->windowHandle();
+    const QPoint at = form->Picture2(18).widget()->geometry().center();
+    QTest::mousePress(screen, mouseButton, {}, at);
+    QCOMPARE(form->dragOutline(), nullptr);
+    QCOMPARE(focused(), source.widget());
+    QTest::mouseRelease(screen, mouseButton, {}, at);
+    QCOMPARE(recorder.drops, QList<Drop>());
+    // Space picks up anew.
+    press(Qt::Key_Space);
+    QVERIFY(form->dragOutline());
+    QCOMPARE(focusedCell(), 4);
+}
+
 void tst_Keyboard::focusAfterTheLastPieceGoesToTheButton()
 {
     // Every piece but the one in slot 17 is in place; slot 17 goes last, from the keyboard.
@@ -572,6 +710,33 @@
     QVERIFY(!form->Picture3(17).Visible());
     QCOMPARE(form->Text1(0).Text(), SuccessText);
     QCOMPARE(focused(), form->Command1(0).widget());
+}
+
+void tst_Keyboard::focusAfterADropGoesToTheNextSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<int>("focusAfter");
+    QTest::newRow("the next slot") << 9 << QList<int>() << 10;
+    QTest::newRow("over the board") << 14 << QList<int>() << 15;
+    QTest::newRow("past slots that left the tray") << 9 << QList<int>({ 10, 11 }) << 12;
+}
+
+void tst_Keyboard::focusAfterADropGoesToTheNextSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(QList<int>, gone);
+    QFETCH(int, focusAfter);
+    for (const int j : gone)
+        form->place(form->Picture3(j).Tag().toInt());
+    formrt::PictureBox &source = form->Picture3(slot);
+    source.widget()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    arrowsFromTo(focusedCell(), source.Tag().toInt());
+    press(Qt::Key_Space);
+    QVERIFY(!source.Visible());
+    QCOMPARE(focused(), form->Picture3(focusAfter).widget());
+    QVERIFY(form->Picture3(focusAfter).showsFocus());
 }
 
 void tst_Keyboard::wholeGameWithKeysAlone()
